The tests of the POS client's ATV check cover only a manager that never answers. Please also cover the check against a running manager, which must succeed, and the check with no request folder, which must be reported as a failure of its own and not as an inactive manager. An integrator relies on the exit code to tell these situations apart, so a mix-up should fail a test.

The class has two test functions, the burst of requests and silentManagerReportedAsInactive. The second one runs the client with ATV and a 300 ms status timeout, expects exit code 2 and looks for "manager inactive" in the output. That pins one outcome of the check. A client that answered every ATV with exit code 2 and that message would still satisfy these lines, although it would tell an integrator that a healthy manager is down.

I want the other two outcomes beside it. With the exchange being served, ATV has to end with 0. With the response folder present but no request folder, the client cannot write its request, and as I understand the client it then ends with 1; the new test makes that explicit. So the same ATV command is expected to give 2 when the folders exist and nobody serves them, 0 when the monitor runs, and 1 when the request folder is missing. Today only the 2 is checked by these lines. I also require that "manager inactive" is absent from the output in both new cases, because a wrong message misleads a person as much as a wrong code misleads a program.

The running case needs some care with timing. The client is satisfied by the status file, while the monitor hands the request to the backend as a separate step, so the client process may well end first. Checking the backend immediately would be a race. I therefore wait until execucoes() reaches 1, and only then wait for the backend thread to stop and the monitor to watch the folder again. TestBackend counts ATV among the requests handed over, so 1 is the right count. I then check that this request mentions ATV and that the request folder holds no files. I leave the status timeout at the client's default here: a short one such as 300 ms would probably expire during the monitor's own pauses before it writes the status.

For the missing folder I create only the response folder and do not start the monitor, since starting it would probably create the request folder and spoil the case. The 300 ms timeout stays, so that a client which wrongly waits for a status ends quickly with 2 and fails the comparison against 1. I also check that the request folder still does not exist afterwards, because a client that quietly created it would hide a wrong path.

I considered a data-driven test over the three situations, but each one prepares the folders differently and only the running one has a backend to inspect, so separate functions read better and name the failure directly. The comment at the top of the file says that single requests through the client are tested elsewhere, which no longer fits once a single ATV is served here, so I word it to make the ATV check the exception. Only tests and comments change; the client and the monitor keep their behaviour.

@@ -1,7 +1,8 @@
 // The exchange driven by the POS client program, as an integrator would run it:
 // a separate process writing requests and reading answers through the folders.
 // Single requests through the client run against the real backend in
-// tst_Z3_Tef_Troca; how each operation is answered is tst_monitoradiretorio's.
+// tst_Z3_Tef_Troca, except the ATV check, whose exit codes are told apart here;
+// how each operation is answered is tst_monitoradiretorio's.
 #include "LogCapture.h"
 #include "TestBackend.h"
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
 
     void burstOfRequestsServedOneByOne();
     void silentManagerReportedAsInactive();
+    void runningManagerReportedAsActive();
+    void missingRequestFolderIsNotAnInactiveManager();
 
 private:
     QString pasta(const char *nome) const { return m_dir->path() + QLatin1Char('/') + QLatin1String(nome); }
@@ -130,5 +133,30 @@
     QVERIFY(m_saida.contains(QLatin1String("manager inactive")));
 }
 
+void TestTrocaPdv::runningManagerReportedAsActive()
+{
+    iniciar();
+    // The status timeout is the client's default: the monitor pauses before it writes the status.
+    QCOMPARE(cliente({QStringLiteral("ATV")}, 15000), 0);
+    QVERIFY(!m_saida.contains(QLatin1String("manager inactive")));
+
+    // The status file is enough for the client, so it may end before the backend gets the request.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->execucoes(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_backend->isRunning() && m_monitor->monitorando(), 15000);
+    QVERIFY(m_backend->requisicoes().constFirst().contains(QLatin1String("ATV")));
+    QVERIFY(QDir(pasta("req")).entryList(QDir::Files).isEmpty());
+}
+
+void TestTrocaPdv::missingRequestFolderIsNotAnInactiveManager()
+{
+    // Only the response folder exists: the request cannot be written, which is exit code 1, and
+    // says nothing about the manager.
+    QVERIFY(QDir().mkpath(pasta("resp")));
+    QCOMPARE(cliente({QStringLiteral("ATV"), QStringLiteral("--status-timeout"), QStringLiteral("300")}, 10000), 1);
+    QVERIFY(!m_saida.contains(QLatin1String("manager inactive")));
+    // A wrong path must stay visible, so the client does not create the folder.
+    QVERIFY(!QDir(pasta("req")).exists());
+}
+
 QTEST_GUILESS_MAIN(TestTrocaPdv)
 #include "tst_trocapdv.moc"
